When a save of the results log fails, for instance because the disk is full for a moment, the archive lacks the latest changes until something else asks for a save. The log should try again by itself about a minute after a failure, so that an idle session does not leave measurements unsaved.

When a save ends, handOnSaveOutcomes records in lastSaveFailed whether it failed and tells onSaveFinished, and that is all. The request itself is already spent, because handOverSnapshot clears saveAskedFor as it hands the rows over. If the cause of the failure goes away a few seconds later and the user changes nothing, no new attempt follows.

DeferredCall already offers triggerAfter, and snapshotCall already leads to handOverSnapshot, so a delayed trigger on failure needs no new member. The delayed call arrives without a request, so handOverSnapshot has to accept lastSaveFailed as a reason to save as well. I prefer that to calling saveArchive for the retry, because saveArchive counts a new change although nothing changed, and it triggers the save at once, which would loop tightly on a full disk. I also prefer it to setting saveAskedFor on failure, because finishSaving tests that flag together with lastSaveFailed and would then take another path.

Suppose the save holding change 7 fails. Today lastSaveFailed is true and saveAskedFor is false, so any call of handOverSnapshot returns early. With the retry, snapshotCall fires after 60000 ms, saveNeeded is true, and a snapshot is handed over. If instead the user logs another result after 20 seconds and that save succeeds, lastSaveFailed is false once its outcome is handed on. The delayed call then finds saveNeeded false and does nothing, so the timer needs no cancelling. Another failure starts the delay afresh, because triggerAfter replaces a pending delayed call. I start the delay before onSaveFinished runs, so no member is touched for it after the owner's callback.

The owner's callback also hears how each retry ended, so a lasting fault reports a failure about once a minute. Whether the user interface copes well with repeated failures still has to be checked. A test should make a save fail, remove the cause, let the message loop run past the delay and expect a successful outcome without any further change. A second test should let a later save succeed first and expect no extra outcome when the delay ends.

@@ -199,7 +199,11 @@
 
 void LogTableData::handOverSnapshot()
 {
-    if (! loaded || ! saveAskedFor)
+    // The delayed retry of a failed save comes without a request; when a later save has
+    // succeeded meanwhile, the archive lacks nothing and there is nothing to retry.
+    const bool saveNeeded = saveAskedFor || lastSaveFailed;
+
+    if (! loaded || ! saveNeeded)
         return;
 
     saveAskedFor = false;
@@ -243,9 +247,18 @@
         finished.swap (outcomes);
     }
 
+    // Long enough not to keep a full or failing disk busy, short enough that little is
+    // at risk when the user changes nothing more.
+    constexpr int retryDelayMilliseconds = 60 * 1000;
+
     for (const auto& outcome : finished)
     {
         lastSaveFailed = outcome.result.failed();
+
+        // Each further failure starts the delay afresh. This comes before the callback,
+        // which is the owner's code.
+        if (lastSaveFailed)
+            snapshotCall.triggerAfter (retryDelayMilliseconds);
 
         if (onSaveFinished != nullptr)
             onSaveFinished (outcome.result, outcome.changeNumber);
